When a window disappears while a test is looking at it, the X server answers the next request with BadWindow, and Xlib's default handler ends the whole test program. One closed window therefore costs every remaining test and leaves no usable failure. A vanished window should be an ordinary outcome: findWindow passes over it, geometry returns zeros, and waitForFullScreen returns false at once. When pressKey or requestClose cannot do its work because the window is gone or the server rejects the request, it should throw std::runtime_error saying why. The screenshot failure message should include the server's reason too.

The starting point is how Xlib reports a protocol error. The server sends an error event, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. The present code installs no handler around these calls, so the zero return values that it checks are mostly unreachable for the case that matters, a window that no longer exists.

geometry shows this most clearly. Its comment promises that every field is zero on failure, and the code does return an empty WindowGeometry when XGetWindowAttributes gives 0. For a destroyed window, however, the server answers BadWindow, and the default handler exits before XGetWindowAttributes can return that 0. The promise only holds if something else has already replaced the handler.

findWindow has the same problem as a race. It reads the list of root children with XQueryTree and then calls XFetchName on each child. Any of those children can be destroyed between the two calls, and it need not be the window being searched for. A short-lived window of another client, which is probably common under Wine, is enough to end the test run.

I want a small scoped object that replaces the handler for the duration of one operation, remembers the first error and restores the earlier handler afterwards. I call it ErrorTrap and keep it in the anonymous namespace, since only these methods need it. Installing one permanent handler in the XClient constructor would be shorter. It would also swallow errors from requests that a test sends itself through display(), and those should stay as loud as they are today.

Xlib sends many requests asynchronously, so the boundaries of the trap need care. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so a late error from a trapped request cannot escape. Both pass False, which keeps queued events. That matters because waitForCreatedWindow depends on a CreateNotify that may already be in the queue.

The handler belongs to the process, not to a display, so an error from a different connection can arrive while a trap is alive. The trap compares the display and forwards such an error to the previous handler. That forwarding is only safe if the previous handler is not the trap's own function, so traps must not nest. pressKey therefore has to call geometry, which uses a trap itself, before it creates its own.

For findWindow I move one pass over the root's children into a helper, childTitled, which holds the trap. Leaving the code inline would keep the trap alive through sleepMs between passes, since both are in the body of the do loop. With the helper, the trap ends as soon as the pass does. A child that has vanished makes XFetchName return 0, and the existing condition then skips it. The first exact match still wins.

Once geometry really returns zeros, waitForFullScreen has to interpret them. Without a further check it would compare 0 with the screen width until the timeout, although a destroyed window cannot come back. The X protocol does not allow a window of width 0, so a zero width is a reliable sign that the window is gone, and I return false immediately. The start-up code in robot_run.h already treats false as a failed start, so this result suits it.

pressKey needs the same check for a stronger reason. With zeros from geometry, its formula gives x = max(0, 0) + min(0, screenWidth()) / 2, which is 0, and y is 0 likewise. It would move the pointer to the top left corner and send the key to whatever window lies there. A test would then fail far from the cause. I throw before the pointer moves, and the message contains the keysym name and the window id.

pressKey has a second way to fail. A keysym that XStringToKeysym knows but that no key on the current keyboard produces gives keycode 0 from XKeysymToKeycode. The server should reject a fake event with that code as BadValue, which today also ends the process. With the trap around the fake events, the caller gets an exception with the reason. All the events are sent before I check, so a pressed Shift is released even when the key itself is rejected.

requestClose has no return value to inspect for this. XSendEvent only queues the request, so a BadWindow appears during the XSync that follows. I replace that XSync with the trap's failed(), which performs the same synchronisation and then reports whether an error came. I considered ignoring a window that is already gone, since the aim is to close it. Callers ask for a close to see how the program reacts, though, so a program that has already disappeared should be reported.

Take a window with id 0x1c00007 that has been destroyed. Today geometry(0x1c00007) ends in the default handler and the process exits. With the trap it returns x, y, width and height all 0. Today requestClose(0x1c00007) exits as well. Afterwards it throws a message that begins "cannot ask window 0x1c00007 to close: BadWindow". The text after that comes from Xlib's error database, and if the database has no name for the request, the message shows its number.

screenshot already throws "XGetImage failed" when the image is null, but a protocol error exits before that line. Under the trap the throw becomes reachable, and I append the server's reason to the same opening words. XGetImage can also return null without a protocol error, so the message needs a sensible text for that case. The price of the trap is two extra round trips per screenshot, which should be small beside transferring a whole screen of pixels, even for the polling that the start-up benchmark probably does.

A test should create a window on its own connection, destroy it, and then check three things: geometry gives zeros, waitForFullScreen returns false well before a long timeout, and pressKey and requestClose both throw std::runtime_error. Reaching the end of that test already proves that the process survives. It should also check that a handler installed beforehand is back in place afterwards. The race in findWindow is harder to force, but a second client that creates and destroys windows in a loop during a search would exercise it.

@@ -1,4 +1,5 @@
-// Xlib and XTest calls behind XClient.
+// Xlib and XTest calls behind XClient. Requests that fail when a window has gone run under an
+// ErrorTrap, so that they give a result or an exception instead of ending the test program.
 #include "xclient.h"
 
 #include <X11/Xutil.h>
@@ -6,6 +7,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,105 @@
         shift++;
     }
     return shift;
+}
+
+// Catches the protocol errors that the server reports on one display while the trap is alive;
+// Xlib's default handler would print the error and end the whole program. Xlib has one handler per
+// process, so traps must not nest and belong to one thread at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display) : display_(display) {
+        // Errors of requests sent before the trap still go to the earlier handler. False keeps
+        // the queued events.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::remember);
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests must arrive before the earlier handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled every request so far; true when it rejected one.
+    bool failed() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+    // The first caught error, as "BadWindow (invalid Window parameter) in request X_SendEvent".
+    std::string message() const {
+        if (!caught_) {
+            return "no error from the server";
+        }
+        constexpr int textSize = 128;
+        char text[textSize] = "";
+        XGetErrorText(display_, first_.error_code, text, textSize);
+        // The request's number stands in for its name where the database has none.
+        const std::string number = std::to_string(first_.request_code);
+        char request[textSize] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                              textSize);
+        return std::string(text) + " in request " + request;
+    }
+
+  private:
+    static int remember(Display *display, XErrorEvent *error) {
+        // Another connection's errors are not this trap's business.
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        if (!active_->caught_) {
+            active_->caught_ = true;
+            active_->first_ = *error;
+        }
+        return 0;
+    }
+
+    static ErrorTrap *active_;
+
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+    XErrorEvent first_{};
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
+
+// A window's id for messages, in hexadecimal: "window 0x1c00007".
+std::string describe(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%lx", static_cast<unsigned long>(window));
+    return text;
+}
+
+// The first child of the root window titled exactly `title`, or None. A child destroyed after the
+// list was read has no name any more and is passed over.
+Window childTitled(Display *display, const std::string &title) {
+    ErrorTrap trap(display);
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; i++) {
+        char *name = nullptr;
+        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+            if (title == name) {
+                found = children[i];
+            }
+            XFree(name);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,25 +207,7 @@
     // The do-while searches once even with a timeout of 0; only direct children of the root are
     // checked, by exact title.
     do {
-        Window root = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned count = 0;
-        Window found = None;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) !=
-            0) {
-            for (unsigned i = 0; i < count && found == None; i++) {
-                char *name = nullptr;
-                if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-                    if (title == name) {
-                        found = children[i];
-                    }
-                    XFree(name);
-                }
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
-        }
+        const Window found = childTitled(display_, title);
         if (found != None) {
             return found;
         }
@@ -133,8 +216,9 @@
     return None;
 }
 
-// On failure every field is zero; x and y are relative to the window's parent.
+// Every field is zero when the window no longer exists; x and y are relative to its parent.
 WindowGeometry XClient::geometry(Window window) {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
         return {};
@@ -146,6 +230,10 @@
     const auto deadline = deadlineIn(timeoutMs);
     do {
         const WindowGeometry g = geometry(window);
+        // No X window has a width of 0, so this one is gone and waiting longer is useless.
+        if (g.width == 0) {
+            return false;
+        }
         // Only the size is compared with the screen's, not the position.
         if (g.width == screenWidth() && g.height == screenHeight()) {
             return true;
@@ -161,11 +249,12 @@
     shot.height = screenHeight();
     // Reads the whole root window; XGetPixel's rows run from the top, so shot.rgb is stored top
     // row first.
+    ErrorTrap trap(display_);
     XImage *image =
         XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(shot.width),
                   static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("XGetImage failed");
+        throw std::runtime_error("XGetImage failed: " + trap.message());
     }
     const int redShift = maskShift(image->red_mask);
     const int greenShift = maskShift(image->green_mask);
@@ -188,6 +277,13 @@
 
 void XClient::pressKey(Window window, const std::string &keysymName, bool shift) {
     const WindowGeometry g = geometry(window);
+    // Without its window the key would go to whatever lies under the pointer.
+    if (g.width == 0) {
+        throw std::runtime_error("cannot press " + keysymName + ": " + describe(window) +
+                                 " is gone");
+    }
+    // Starts only after geometry(), which has a trap of its own.
+    ErrorTrap trap(display_);
     // The middle of the part of the window that lies on the screen.
     const int x = std::max(g.x, 0) + std::min(g.width, screenWidth()) / 2;
     const int y = std::max(g.y, 0) + std::min(g.height, screenHeight()) / 2;
@@ -209,11 +305,15 @@
     if (shift) {
         XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
     }
-    // Flushes the fake events to the server before returning.
-    XSync(display_, False);
+    // failed() flushes the fake events to the server and waits for its verdict. A keysym that no
+    // key produces has keycode 0, which the server rejects.
+    if (trap.failed()) {
+        throw std::runtime_error("cannot press " + keysymName + ": " + trap.message());
+    }
 }
 
 void XClient::requestClose(Window window) {
+    ErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -224,5 +324,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
-}
+    // XSendEvent only queues the request; failed() sends it and learns whether the window exists.
+    if (trap.failed()) {
+        throw std::runtime_error("cannot ask " + describe(window) +
+                                 " to close: " + trap.message());
+    }
+}
